The SMTP reply parser should give the same answer however the server's bytes happen to be split. Today a reply line of exactly the maximum accepted length is taken when its CR LF arrives in one piece, but rejected as too long when a read ends between the CR and the LF. Fix that. Please also untangle `next()`, which mixes buffering, line syntax and reply assembly, repeats its failure handling, and shifts the receive buffer once for each line of a multi-line reply. Error texts, limits and the count of buffered bytes should stay as they are.

`SmtpReplyParser::next()` has to hold one promise above the others: bytes may arrive in pieces of any size, and the result must not depend on where the pieces end. The relay feeds it whatever a read returned, so the split points are chosen by the network and not by us. I check the present loop against that promise first, and it fails in one place.

The length limit is tested twice, on two different quantities. When a LF is found, the loop strips a trailing CR from `line` and then compares `line.size()` with `kMaxReplyLine`. When no LF is found, it compares `buffer_.size()` with the same limit, and that size still includes a CR that has already arrived. The two tests therefore disagree by one byte whenever the CR is present and the LF is not.

A concrete input shows it. `kMaxReplyLine` is 16384, so I take "250 " followed by 16380 letters, which is a line of exactly 16384 bytes, and then CR LF. Fed whole, the LF is at position 16385, the view is 16385 bytes long, stripping the CR leaves 16384, and the line is accepted. Fed with a break after the CR, the buffer holds 16385 bytes and no LF, so 16385 is compared with 16384 and the parser fails with "server reply line too long". That failure is permanent, because `failed_` makes each later call return an error.

The narrow remedy would be to allow one extra byte in the no-LF branch. I don't want that, because it would also let a partial line of 16385 ordinary bytes wait for more input although it can no longer be valid. The honest fix is to measure the same thing in both situations: the bytes of the current line, without a CR at their end. So I form the view first, whether or not the LF has come, strip the CR, and apply one limit test. Only then does the code ask whether the line is complete.

With that order, the split example goes differently. After the first piece the view is 16385 bytes, the CR is stripped, 16384 passes the test, and the call returns nothing with `scanned_` at 16385. When the LF arrives, the search starts right at it, the same view is formed, and the reply comes out with code 250. If the byte after the CR is something other than a LF, the CR is no longer last, the line counts 16386 bytes, and it is rejected as before. A line that never ends is still bounded, with at most one additional byte for the CR.

The second weakness is the way lines leave the buffer. Each accepted line ends in `buffer_.erase(0, end + 1)`, which moves everything behind it to the front. For "250-a", "250-b" and "250 c", each with CR LF, the buffer is 21 bytes, and the present loop erases 7 bytes three times, moving 14 bytes, then 7, then none. For a reply of many lines that is already buffered, the bytes moved grow with the square of the line count. The relay probably reads in modest pieces, so I don't expect a dramatic gain there, but the work serves no purpose.

I replace it with a local offset, `taken`, which counts the bytes at the front of `buffer_` whose lines are already in `pending_`. In the same example it goes to 7, 14 and 21, and a single erase of 21 bytes follows when the reply is complete. A persistent offset as a member would avoid even that erase, but `buffered()` returns `buffer_.size()` directly, so it would start to count bytes that were already consumed. Keeping the offset local to the call means the buffer is trimmed before control returns to the caller.

That makes the ways out of the loop the part to be careful with. There are three kinds: more bytes are needed, an error, and a finished reply. Each must erase `taken` bytes, or lines that already sit in `pending_` would be read again or counted as buffered. On an error the present code leaves the offending line in the buffer if it is malformed, too long or has another code, while a line that exceeds the line count has already been erased. Advancing `taken` after the line is stored and before the count is tested keeps exactly that behaviour.

`scanned_` needs the same attention, because it is an index into `buffer_` and now has to be read while consumed lines are still at the front. Inside the loop it is set to `taken` after each line, so the next search starts at the first byte of the next line. When the call returns for lack of a LF, it is set to the buffer size after the erase, not before. The reverse order would leave it beyond the end, and a later search could miss a LF. After a finished reply it goes back to 0, since the remaining bytes have not been searched.

The error handling is the third thing I tidy. Inside the loop, the pair of setting `failed_` and building a `Result` from `smtp_error` is written out five times, and with the new offset each of these would need the erase as well. A local lambda, `fail`, does all three steps. It takes the cause as a `std::string` by value, and this matters for the malformed case: the quoted text is made from `line`, which is a view into `buffer_`, but the string is built before the lambda runs and so does not depend on the bytes being erased.

The syntax of a single line is independent of buffering, so I move it into a small function in the anonymous namespace, `parse_reply_line`, which returns the code, whether more lines follow, and the text. The rules remain the same. Three digits are required, a bare "250" is a final line with empty text, and a fourth character must be a space or a hyphen. A four-character line such as "250-" yields empty text, because `substr(4)` on a view of size 4 is valid. The length is still tested before the digits are read.

The text in that result is a view into the receive buffer, so its lifetime deserves a thought. It is copied into `pending_.lines` in the same pass of the loop, and no erase happens between parsing the line and that copy. Deferring the erase makes this easier to see than before. I don't want the helper to return a `std::string` instead, since the copy into `pending_` would then be a second step for no benefit.

For tests, the case to pin down is the line of exactly `kMaxReplyLine` bytes, fed once whole and once with a break between CR and LF, expecting the same reply both times. Beside it belong a line one byte longer, which must fail in both forms, and an unterminated run of `kMaxReplyLine + 1` ordinary bytes, which must fail without waiting for a LF.

I would also check a multi-line reply followed by part of another, with `buffered()` compared after the first result and again after the call that returns nothing. For example, "250-a" and "250 b" with their CR LF, then "220 r", should give one reply and leave 5 bytes. Feeding the same input one byte at a time should end in the same state. That covers the interplay of `taken` and `scanned_`, which is where a mistake in this rewrite would most likely hide. The callers need no adjustment, because the signature of `next()` and its error texts stay the same.

@@ -33,62 +33,77 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One reply line taken apart; `text` is a view into the line it came from.
+struct ReplyLine {
+  int code = 0;
+  bool more = false;  // a hyphen follows the code, so the reply goes on
+  std::string_view text;
+};
+
+// Expects the line without its line end. Gives nothing unless the line starts with three digits
+// that stand alone or are followed by a space or a hyphen. A bare "250" is accepted as a final
+// line.
+std::optional<ReplyLine> parse_reply_line(std::string_view line) {
+  // The length test comes first, so the three digit positions exist when they are read.
+  if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) {
+    return std::nullopt;
+  }
+  ReplyLine parsed;
+  parsed.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (line.size() == 3) return parsed;
+  if (line[3] != ' ' && line[3] != '-') return std::nullopt;
+  parsed.more = line[3] == '-';
+  parsed.text = line.substr(4);
+  return parsed;
+}
+
 }  // namespace
 
-// Takes whole lines off the buffer until a reply is complete. A partial reply stays in `pending_`
-// between calls, and bytes after a finished reply stay in `buffer_`, so call it again until it
-// returns nothing.
+// Takes whole lines until a reply is complete. A partial reply stays in `pending_` between calls,
+// and bytes after a finished reply stay in `buffer_`, so call it again until it returns nothing.
+// Lines are read in place; those copied into `pending_` leave `buffer_` together on the way out.
 std::optional<Result<SmtpReply>> SmtpReplyParser::next() {
   if (failed_) return Result<SmtpReply>(Err(smtp_error("reply parser already failed")));
+  // Bytes at the front of `buffer_` whose lines are already in `pending_`. Every return below
+  // erases them first.
+  std::size_t taken = 0;
+  // `cause` is a string of its own, so it may quote a line of `buffer_` in spite of the erase.
+  auto fail = [&](std::string cause) {
+    failed_ = true;
+    buffer_.erase(0, taken);
+    return Result<SmtpReply>(Err(smtp_error(std::move(cause))));
+  };
   for (;;) {
     std::size_t end = buffer_.find('\n', scanned_);
-    if (end == std::string::npos) {
-      // These bytes hold no LF, so the next search starts after them instead of going over a long
-      // partial line again.
+    const bool complete = end != std::string::npos;
+    // A view into `buffer_`, valid until the next erase. Without a LF it is the part of the line
+    // received so far, and a CR at its end is not counted, since its LF may still come.
+    std::string_view line(buffer_.data() + taken, (complete ? end : buffer_.size()) - taken);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Also limits what is buffered for a line that never ends.
+    if (line.size() > kMaxReplyLine) return fail("server reply line too long");
+    if (!complete) {
+      buffer_.erase(0, taken);
+      // The bytes left hold no LF, so the next search starts after them instead of going over a
+      // long partial line again.
       scanned_ = buffer_.size();
-      // Limits what is buffered for a line that never ends.
-      if (buffer_.size() > kMaxReplyLine) {
-        failed_ = true;
-        return Result<SmtpReply>(Err(smtp_error("server reply line too long")));
-      }
       return std::nullopt;
     }
-    // A view into `buffer_`: everything needed from it must be copied before the erase below.
-    std::string_view line(buffer_.data(), end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxReplyLine) {
-      failed_ = true;
-      return Result<SmtpReply>(Err(smtp_error("server reply line too long")));
-    }
-    // The length test comes first, so the three digit positions exist when they are read. A bare
-    // "250" is accepted as a final line.
-    bool well_formed = line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) &&
-                       is_digit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-    if (!well_formed) {
-      failed_ = true;
-      return Result<SmtpReply>(
-          Err(smtp_error("malformed server reply: " + quoted_form(make_valid_utf8(line)))));
-    }
-    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    const std::optional<ReplyLine> parsed = parse_reply_line(line);
+    if (!parsed) return fail("malformed server reply: " + quoted_form(make_valid_utf8(line)));
     // Compared only inside a reply, since `pending_.code` is 0 before its first line.
-    if (in_reply_ && code != pending_.code) {
-      failed_ = true;
-      return Result<SmtpReply>(Err(smtp_error("server reply changed its code mid-reply")));
-    }
-    bool more = line.size() > 3 && line[3] == '-';
-    pending_.code = code;
-    pending_.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
-    buffer_.erase(0, end + 1);
+    if (in_reply_ && parsed->code != pending_.code) {
+      return fail("server reply changed its code mid-reply");
+    }
+    pending_.code = parsed->code;
+    pending_.lines.emplace_back(parsed->text);
+    taken = end + 1;
+    scanned_ = taken;
+    if (pending_.lines.size() > kMaxReplyLines) return fail("server reply has too many lines");
+    in_reply_ = parsed->more;
+    if (in_reply_) continue;
+    buffer_.erase(0, taken);
     scanned_ = 0;
-    if (pending_.lines.size() > kMaxReplyLines) {
-      failed_ = true;
-      return Result<SmtpReply>(Err(smtp_error("server reply has too many lines")));
-    }
-    if (more) {
-      in_reply_ = true;
-      continue;
-    }
-    in_reply_ = false;
     SmtpReply done = std::move(pending_);
     pending_ = {};
     return Result<SmtpReply>(std::move(done));
